The terrain height benchmark times ground queries only over a mix of all cell kinds and prints one ratio against the flat grid. When that ratio misses its target, nothing tells whether single planes, cells without ground, plane trees or splits cost the time. We want the run to also time both sides on each of these four cell kinds alone. For each kind it should print the two times, their ratio and how many answers differ. These extra lines carry no target. The mixed benchmarks keep their names, query points, target and output lines.

The benchmark has two timed functions, QueryGround and FlatGrid, and both walk the same vector, s.points. Those points are drawn over the whole block, so each of them lands on whatever cell kind happens to be there. The time per iteration is therefore an average over all the kinds, weighted by how often the points hit them. The single ratio printed at the end compares two such averages.

That is the right figure for the target, but a poor one to act on. The text that goes with a missed target names several causes at once: the descent of splits and trees, a branch on the cell kind that the mixed cells mispredict, and dependent loads. Nothing in the run separates them. Someone who speeds up the tree descent sees the average move a little and cannot tell whether trees were the problem.

Suppose, purely as an illustration, that single planes take 8 ns against 4 ns and splits take 40 ns against 8 ns. The first kind is at 2.00x and the second at 5.00x. Today the run folds both into one number somewhere in between, together with the other two kinds. With a line for each kind, the 5.00x stands on its own and points straight at the splits.

The kinds I need are the ones the block description already distinguishes by cell code: 0 for no ground, 15 for one plane, 14 for a split, and 1 to 13 for trees. A small KindOf on the code of the grid cell gives four groups. A split cell counts as a split whatever its halves contain, because the query has to go through the split to reach them. I do not divide trees further by their number, since four lines are easy to read and tree cells share the same path through the query.

For the points there are two obvious ways. One is to sort the existing mixed points into the four groups, but the groups would then have different sizes. The timing loop wraps its index with kPoints - 1, which needs exactly kPoints entries, and rare kinds would repeat a short sequence that the branch predictor could learn. The other is to draw kPoints fresh points for each kind, and I prefer that because every timed set then has the same length and the same loop works for all of them.

Drawing random points over the block and rejecting those of the wrong kind would waste most draws on a rare kind. Instead I collect the grid cells of each kind, draw a cell from that list, and then draw a place inside the cell. Only the first grid entries of d.cells go into the lists, because the entries after them are the halves made by splits and have no grid position of their own.

The place inside the cell uses the same raster of 0.01 units as the mixed points. A cell is 4 units wide, so the offset is rng.Next() % 400 times 0.01. Take cell 130 on the 64-wide grid: it is column 2, row 2, so its corner is at x = 8 and z = 8, and a draw of 150 for x gives 9.5. In the last column the corner is 252 and the largest offset is 3.99, so x ends at 255.99, which is still inside the cell and the block. The query height stays 20, as it is for the mixed points.

The order of the draws matters. The generator is one seeded sequence, and the mixed points come from it. If I drew the new points first, every mixed point would move and the QueryGround and FlatGrid figures would no longer describe the same work. So the new points are drawn after the mixed ones, just before the scene is returned. I also draw x and z in separate statements, so their order does not depend on how a compiler evaluates arguments.

The two timing loops should not be copied for the new benchmarks, because two copies can drift apart and then the kinds would be measured differently from the mix. I move each loop into a function that takes the points. QueryGround and FlatGrid pass s.points to it, and the benchmarks by kind pass the set for their argument. The loop bodies do the same work as before: one query, one index step, and the item count at the end. The label with the name of the kind is set after the loop, which is where the library expects it.

The benchmarks by kind are registered with arguments 0 to 3, and the reporter keys them as the function name, a slash and the argument. That lets me read their times with Seconds, which answers 0 for a benchmark that did not run. When a filter leaves out either side, the line says that the kind is not measured, so it never divides by zero. This follows the wording that Ratio uses for the same situation.

I considered using Ratio itself for the kinds. When both sides ran, it always ends with a verdict, and the limit of 2 is set for the mixed surface. Holding each kind to it would print STILL DIFFERS for a kind that is allowed to be slower as long as the mix is within the limit. That would amount to four new requirements, so I print plain times and the quotient without judging them.

The comparison of answers has to follow the new points. DifferingAnswers currently takes only withGround and always walks s.points, so a kind could be timed at places where the two sides disagree and nobody would know. I give it the points as a parameter, call it once for the mix with the output line unchanged, and once for each kind. A timing ratio between two sides that give different heights would be worthless, so the count belongs on the same line.

The costs are modest. A full run has eight more benchmarks and takes correspondingly longer, and four more lines follow the existing ones. A filter of plain QueryGround is a partial match and now also selects the benchmarks by kind, so somebody who wants only the mixed one has to write QueryGround$. The opening comment gets a few lines about the figures by kind, including that they have no target.

There is no separate test for this program, so the output has to show its own soundness. The line for cells without ground should report 0 points on ground, because every point in that set lies on a cell with code 0. The differing count should be 0 for all four kinds, as it should for the mix. Running with a filter that matches only FlatGridOfKind should give four lines that say not measured and still show the comparison of answers.

@@ -10,11 +10,15 @@
 // when it is over: QueryGround goes through the block list service, reads the block through its
 // checked views (cell code nibbles, split table, tree nodes and leaves, planes) and descends the
 // splits and trees; the flat grid has them resolved to sub-cells already and reads plain arrays.
+// Both are also timed at points on one kind of cell at a time (single plane, no ground, plane
+// trees, splits), and the run prints the times, the ratio and the answer check of each kind:
+// they show where the time of the mixed points goes and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -29,6 +33,19 @@
 constexpr int kCells = 64;
 constexpr float kCell = 4.0f;
 constexpr int kPoints = 4096;
+
+// The kinds of grid cell that are also timed alone; the argument of the "OfKind" benchmarks.
+enum CellKind { kPlaneCells, kEmptyCells, kTreeCells, kSplitCells, kKinds };
+constexpr const char* kKindNames[kKinds] = {"single plane", "no ground", "plane tree", "split"};
+
+CellKind KindOf(const citykit::ThdCell& cell) {
+    switch (cell.code) {
+        case 0: return kEmptyCells;
+        case 14: return kSplitCells;
+        case 15: return kPlaneCells;
+        default: return kTreeCells;
+    }
+}
 
 // The flat reference: per sub-cell up to three plane indices (kNoPlane for none).
 constexpr int kSub = 4;  // sub-cells a cell side: resolves two split levels and a tree cut in them
@@ -45,7 +62,8 @@
     TerrainBlockList* list = nullptr;
     std::vector<citykit::ThdPlane> planes;
     std::vector<SubCell> grid;  // kSubCells x kSubCells, rows along z
-    std::vector<Vec4> points;
+    std::vector<Vec4> points;              // kPoints over the whole block, the kinds mixed
+    std::vector<Vec4> kindPoints[kKinds];  // kPoints on the cells of each kind alone
 };
 
 // The planes a description cell offers at the fractions (fx, fz) within it.
@@ -129,6 +147,19 @@
                          (float(sz % kSub) + 0.5f) / kSub, &s.grid[size_t(sz) * kSubCells + size_t(sx)]);
         for (int i = 0; i < kPoints; ++i)
             s.points.push_back(Vec4(float(rng.Next() % 25600) * 0.01f, 20.0f, float(rng.Next() % 25600) * 0.01f, 0));
+        // The points of each kind: a cell of that kind, then a place in it on the same raster of
+        // 0.01 units. Drawn after the mixed points, which so do not depend on them.
+        std::vector<int> cellsOf[kKinds];
+        for (int i = 0; i < grid; ++i) cellsOf[KindOf(d.cells[size_t(i)])].push_back(i);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const std::vector<int>& cells = cellsOf[kind];
+            for (int i = 0; i < kPoints; ++i) {
+                const int cell = cells[rng.Next() % cells.size()];
+                const float x = float(cell % kCells) * kCell + float(rng.Next() % 400) * 0.01f;
+                const float z = float(cell / kCells) * kCell + float(rng.Next() % 400) * 0.01f;
+                s.kindPoints[kind].push_back(Vec4(x, 20.0f, z, 0));
+            }
+        }
         return s;
     }();
     return scene;
@@ -150,12 +181,12 @@
     return best;
 }
 
-// Query points where the two answers differ, and where the block has ground.
-int DifferingAnswers(int* withGround) {
-    Scene& s = TheScene();
+// How many of the points get two different answers, and at how many the block has ground.
+int DifferingAnswers(const std::vector<Vec4>& points, int* withGround) {
+    const Scene& s = TheScene();
     int differ = 0;
     *withGround = 0;
-    for (const Vec4& p : s.points) {
+    for (const Vec4& p : points) {
         const float h = TerrainHeight::QueryGround(p)->height;
         differ += h != FlatGridHeight(s, p.x, p.y, p.z);
         *withGround += h != TerrainHeight::kNoGround;
@@ -163,27 +194,59 @@
     return differ;
 }
 
-void QueryGround(benchmark::State& state) {
-    Scene& s = TheScene();
+// The timed loops, over a set of kPoints points.
+void TimeQueryGround(benchmark::State& state, const std::vector<Vec4>& points) {
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TerrainHeight::QueryGround(s.points[i])->height);
+        benchmark::DoNotOptimize(TerrainHeight::QueryGround(points[i])->height);
         i = (i + 1) & (kPoints - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(QueryGround);
-
-void FlatGrid(benchmark::State& state) {
-    Scene& s = TheScene();
+
+void TimeFlatGrid(benchmark::State& state, const std::vector<Vec4>& points) {
+    const Scene& s = TheScene();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FlatGridHeight(s, s.points[i].x, s.points[i].y, s.points[i].z));
+        benchmark::DoNotOptimize(FlatGridHeight(s, points[i].x, points[i].y, points[i].z));
         i = (i + 1) & (kPoints - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void QueryGround(benchmark::State& state) { TimeQueryGround(state, TheScene().points); }
+BENCHMARK(QueryGround);
+
+void FlatGrid(benchmark::State& state) { TimeFlatGrid(state, TheScene().points); }
 BENCHMARK(FlatGrid);
+
+void QueryGroundOfKind(benchmark::State& state) {
+    TimeQueryGround(state, TheScene().kindPoints[state.range(0)]);
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(QueryGroundOfKind)->DenseRange(0, kKinds - 1);
+
+void FlatGridOfKind(benchmark::State& state) {
+    TimeFlatGrid(state, TheScene().kindPoints[state.range(0)]);
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(FlatGridOfKind)->DenseRange(0, kKinds - 1);
+
+// One line for a cell kind: both times and their ratio when both sides ran, and the answer check
+// at its points. No verdict: the target is for the mixed points.
+void PrintKind(const benchratio::Reporter& r, int kind) {
+    const std::string arg = "/" + std::to_string(kind);
+    const double block = r.Seconds("QueryGroundOfKind" + arg);
+    const double flat = r.Seconds("FlatGridOfKind" + arg);
+    std::printf("%s cells: ", kKindNames[kind]);
+    if (block > 0.0 && flat > 0.0)
+        std::printf("QueryGround %.2f ns, flat grid %.2f ns = %.2fx", block * 1e9, flat * 1e9, block / flat);
+    else
+        std::printf("not measured (a side did not run)");
+    int withGround = 0;
+    const int differ = DifferingAnswers(TheScene().kindPoints[kind], &withGround);
+    std::printf("; %d of %d answers differ (%d points on ground)\n", differ, kPoints, withGround);
+}
 
 }  // namespace
 
@@ -195,7 +258,8 @@
                 "descends the splits and trees (a branch on the cell kind the mixed cells mispredict, dependent "
                 "loads of code, entry and plane); the flat grid reads plain arrays of planes resolved to sub-cells");
         int withGround = 0;
-        const int differ = DifferingAnswers(&withGround);
+        const int differ = DifferingAnswers(TheScene().points, &withGround);
         std::printf("answers: %d of %d query points differ (%d of them on ground)\n", differ, kPoints, withGround);
+        for (int kind = 0; kind < kKinds; ++kind) PrintKind(r, kind);
     });
 }
